When a run ends in a runtime error that no file operation caused, such as a division by zero or an exhausted heap, its line on standard error gives just a number and an address. Say in words what such an error means, so readers needn't look up the code.

RaiseRuntimeError writes one line to standard error when mirrorToStdout is set. It formats the code and the address, and appends machine.runtimeErrorDetail only if that string is not empty. The detail describes a failed file operation. The magazine also raises errors that involve no file: the page viewer, for example, calls pc::RunError with kInvalidData when a block runs past its limits. For those the detail is normally empty, so the line stops after the address, and a reader has to know that 203 means the heap is exhausted.

I add a small function, ErrorMeaning, that maps the five codes unrelated to a file operation to a short phrase, and I use it only when the detail is empty. The alternative is to store the phrase in machine.runtimeErrorDetail, but RuntimeErrorDetail() is documented as empty unless a file operation failed, so callers could mistake the phrase for a file failure. A local string in RaiseRuntimeError leaves that contract alone. The DOS file codes stay out of the table, because a bare "access denied" without an operation or a name adds little. For them, and for any unknown code, the function returns an empty string and the line ends after the address, as it does today.

Take code 201 raised at 1234:0010 with no detail. The present lines give "runtime error 201 at 1234:0010"; the new ones give "runtime error 201 at 1234:0010: table index out of range". Code 5 with the detail "cannot create kebissue.idx: is a folder" gives the same line before and after, because a detail that is present takes precedence over the phrase. The 48-byte buffer still holds only the number and the address, since the phrase is joined on as a std::string.

A test should pin down the line for one of the five codes, check that RuntimeErrorDetail() is still empty afterwards, and check that a failed file operation keeps its own text. A code without a phrase, such as 100 raised with an empty detail, should still produce a line with no trailing colon. Any script that matches the whole line for one of the five codes will notice the added words, so that still has to be checked.

@@ -177,6 +177,19 @@
     FileError(pc::kFileNotOpen, where, operation, "a file");
 }
 
+// What a runtime error that comes from no file operation means, for its line on standard
+// error; empty for the other codes.
+std::string_view ErrorMeaning(uint16_t code) {
+    switch (code) {
+        case pc::kInvalidData: return "invalid data";
+        case pc::kDivisionByZero: return "division by zero";
+        case pc::kRangeError: return "table index out of range";
+        case pc::kHeapOverflow: return "out of heap memory";
+        case pc::kFloatingPointOverflow: return "floating-point overflow";
+        default: return {};
+    }
+}
+
 // The code location of a runtime error: a segment per source file and the line.
 pc::FarPointer CodeLocation(const std::source_location& where) {
     std::string_view file = where.file_name();
@@ -471,12 +484,13 @@
     uint16_t code = machine.runtimeError;
     machine.deferredRuntimeError = false;
     // Whatever screen the program shows for it, standard error gets the error in one
-    // line, with the file operation that failed when one did.
+    // line, with the file operation that failed when one did, else what the code means.
     if (machine.mirrorToStdout) {
-        const std::string& detail = machine.runtimeErrorDetail;
         char line[48];
         std::snprintf(line, sizeof line, "runtime error %u at %04X:%04X", code, machine.runtimeErrorAddress.segment,
                       machine.runtimeErrorAddress.offset);
+        std::string detail = machine.runtimeErrorDetail;
+        if (detail.empty()) detail = ErrorMeaning(code);
         BackendErrorLine(detail.empty() ? std::string(line) : line + (": " + detail));
     }
     if (pc::ExitHandler handler = machine.exitHandler) {
